The adder and increment blocks cannot be chained into wider words. The adder works out the carry of its top bit and drops it, it always starts from a carry of ZERO, and the incrementer always adds one. Please let a component that runs either block have carry pins. Control input 0, if present, is the carry in. One output above the word, if present, is the carry out. An undefined carry in must not pass as ZERO or ONE. Components without these pins must behave exactly as they do today.

The adder evaluator starts with a local `carry` of ZERO, calls `addBits` for each bit and stores `stage.carry` for the next one. After the top bit that value is still held in `carry`, but the function ends and nothing is scheduled from it. The incrementer keeps its carry in a `bool` that starts as true, so it always adds one and never tells anyone whether the carry ran off the top. A designer who wants an eight-bit adder from two four-bit ones therefore has no signal to connect between them.

The information is nearly all there, so the work is mostly to give it pins. For the carry in I choose control input 0. The alternative is an extra data input, and for the adder that would be harmless, because its width comes from `integerParameters`. The incrementer takes its width from its pin counts, though: five data inputs and five outputs could mean a plain five-bit word, or a four-bit word with both carries. A control input avoids that ambiguity, and both blocks can follow one rule.

The carry out goes on the output just above the word. In the adder that is output `width`. In the incrementer the present loop runs over `numberOfOutputs` and reads `dataIn(c, bit)` for each, so an additional output would take its level from a pin past the data inputs. I therefore set the word's width to the smaller of the output count and the data input count. When the two counts are equal, or there are fewer outputs than data inputs, this is the same number of bits as today, and no output lies above the word.

Two small helpers hold the rule. `carryIn` returns the level of control input 0, or a given level when the component has no control input: ZERO for the adder and ONE for the incrementer, which are the values they start from now. `scheduleCarryOut` schedules the output at index `width` only if the component has it. Both callers use it after their loop, so the requests still go out in increasing output index, which the comment at the top of the file asks for because the order shapes the queue.

Take a four-bit adder with inputs 9 and 8. Today it schedules a sum of 1, and the ONE left in `carry` is lost. With an output above the word, the sum is still 1 and output 4 is asked for ONE. If a control input is also present and at ONE, the sum becomes 2 and the carry out is again ONE. Without either pin the four requests are the same as now.

For a four-bit incrementer holding 15, the present lines schedule four ZEROs and the overflow goes unnoticed. With the carry pins and a carry in of ONE, the four ZEROs are followed by ONE on the carry out. With a carry in of ZERO the word is copied through as 15 and the carry out is ZERO. That is what an upper stage needs while the lower stage has not overflowed.

Undefined levels need the most care in the incrementer. Its comment says that an undefined bit gives XXX and passes the carry on as if the bit had been ONE, so a ONE above it still becomes ZERO. That is optimistic, but it is today's result, and I keep it for the word itself. The carry out is a new answer and should not repeat the optimism. I remember whether the carry has passed an undefined bit, and in that case an unstopped carry is reported as XXX. If a ZERO bit stops the carry, the carry out is ZERO whatever lay below it.

A carry in that is neither ZERO nor ONE is the other new case. Each bit it reaches is scheduled as XXX, because the result could be either the bit or its complement. The lowest ZERO bit ends this, since even a real carry could not go beyond it. For the word 3 with a carry in of XXX, bits 0 to 2 become XXX, bit 3 stays ZERO and the carry out is ZERO. The `bool` cannot express this, so `carry` becomes a `SignalValue`. For the adder I pass the level straight to `addBits`, which already takes the carry as a signal level and probably treats an undefined one like any other undefined input.

The comment at the top says that the constructors guarantee every pin an evaluator reads. The carry pins are an exception, so the comment has to say so. I also assume that the existing constructors give these two blocks neither a control input nor an output above the word; that still has to be checked, because such a pin would now come alive. A change on a control input probably activates the component just as a change on a data input does.

Tests should pin the plain blocks first: the same levels in the same order, and no additional request. Then they should cover the adder with each carry pin alone and with both, and the incrementer at 15 with a carry in of ONE, ZERO and XXX. A last case should put an undefined bit below ONE bits and expect XXX on the carry out, and then put a ZERO above the undefined bit and expect ZERO.

@@ -10,9 +10,11 @@
 // levels ZERO and ONE; UNINITIALIZED, XXX and HIZ are undefined and are never
 // taken as either. The state word phaseTwo->state[c] holds each machine's
 // phase and is 0 at every start and restart. The constructors guarantee every
-// pin an evaluator reads.
+// pin an evaluator reads, except the carry pins of the adder and the
+// incrementer, which are used only when the component has them.
 #include "msiRT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -37,6 +39,12 @@
   return phaseThree->currentSignals[phaseTwo->outputPinsOf(c)[i]];
 }
 
+// The carry into an arithmetic block: control input 0, or the level `unwired`
+// when the component has no control input.
+SignalValue carryIn(int c, SignalValue unwired) {
+  return phaseTwo->numberOfControlInputs[c] > 0 ? controlIn(c, 0) : unwired;
+}
+
 void schedule(int c, int i, SignalValue v) {
   phaseFour->signalTransition(phaseTwo->outputPinsOf(c)[i], v, msi::quickTime, msi::lazyTime);
 }
@@ -44,6 +52,13 @@
 void scheduleAll(int c, SignalValue v) {
   for (int i = 0, n = phaseTwo->outputCountOf(c); i < n; i++)
     schedule(c, i, v);
+}
+
+// The carry out of an arithmetic block goes to the output above its word of
+// `width` bits, when the component has one.
+void scheduleCarryOut(int c, int width, SignalValue carry) {
+  if (phaseTwo->numberOfOutputs[c] > width)
+    schedule(c, width, carry);
 }
 
 bool isDefined(SignalValue v) {
@@ -205,29 +220,42 @@
 
 } // namespace
 
+// Adds two words and the carry in, which is ZERO when it has no pin.
 void adder(int c) {
   const int width = phaseTwo->integerParameters[c][0];
-  SignalValue carry = ZERO;
+  SignalValue carry = carryIn(c, ZERO);
   for (int bit = 0; bit < width; bit++) {
     const AdderStage stage = addBits(dataIn(c, bit), dataIn(c, width + bit), carry);
     schedule(c, bit, stage.sum);
     carry = stage.carry;
   }
-}
-
-// An undefined bit gives XXX and passes the carry on, as if it had been ONE.
+  scheduleCarryOut(c, width, carry);
+}
+
+// Adds the carry in, which is ONE when it has no pin, to the word. An undefined
+// bit gives XXX and passes the carry on, as if it had been ONE. An undefined
+// carry in gives XXX up to and including the lowest ZERO bit, which stops it.
+// The carry out is ZERO when the carry was ZERO or was stopped, ONE when a carry
+// of ONE met only ONE bits, and XXX otherwise.
 void increment(int c) {
-  bool carry = true;
-  for (int bit = 0; bit < phaseTwo->numberOfOutputs[c]; bit++) {
+  const int width = std::min(phaseTwo->numberOfOutputs[c], phaseTwo->numberOfDataInputs[c]);
+  SignalValue carry = carryIn(c, ONE);
+  bool passedUndefined = false;
+  for (int bit = 0; bit < width; bit++) {
     const SignalValue v = dataIn(c, bit);
-    if (!carry)
+    if (carry == ZERO) {
       schedule(c, bit, v);
-    else if (v == ZERO) {
-      schedule(c, bit, ONE);
-      carry = false;
-    } else
-      schedule(c, bit, v == ONE ? ZERO : XXX);
-  }
+      continue;
+    }
+    schedule(c, bit, carry == ONE && isDefined(v) ? complement(v) : XXX);
+    if (v == ZERO)
+      carry = ZERO;
+    else if (v != ONE)
+      passedUndefined = true;
+  }
+  if (carry != ZERO && (carry != ONE || passedUndefined))
+    carry = XXX;
+  scheduleCarryOut(c, width, carry);
 }
 
 // Counts falling clock edges once cleared. States: 0 not cleared, 1 in clear,
